A front end that asks for the report paths or the files not written whole gets some texts that hold only until the monitor changes its own records. It should be able to keep both answers while the next run initialises, until it asks the same question again.

The five paths from query_report_paths do not all live equally long. The dated copies and the error log are copied into paths_out, and their pointers hold until the function is called again. full_report and summary are c_str() pointers into the report context, and the present comment says they hold only while the context keeps those strings unchanged. query_file_failures has the same dependency: failures_out is this file's own array, but every path and reason in it points into the report module's records.

This matters to a driver that runs several models in a row and wants to compare or list the results of one run after the next has started. The query interface promises that texts handed out stay valid until the next call of the table, and an initialisation goes through the simulation host, not through the table. The context and the failure list are probably refilled at that point. Suppose full_report reads "./a_full.html" and the next run sets the context's path to "./b_full.html". Under the present lines, the pointer the driver holds no longer reliably names the first report, while dated_full_report still belongs to the first run. With the copies, full_report still reads "./a_full.html" until query_report_paths is called again.

I could leave the copying to each front end, but it would then have to know which texts are borrowed. paths_out already does this job for three of the paths, so the other two belong there as well. For the failures I copy the whole list first and only then take the pointers, so no string moves after its address is handed out. The cost is a few short string copies per query, and neither function is called per step.

The values handed out at the time of the call do not change: an empty path is still "", and an empty failure list still gives a count of 0. A test should take both records, change the context's paths and reset the failures, and check that the held texts read as before. It should also check that a second call returns the new values.

@@ -142,22 +142,23 @@
 // Copies of texts whose pointers are handed out; each call to query_report_paths overwrites them,
 // ending the pointers of the call before.
 struct PathsOut {
-    std::string dated_full, dated_summary, error_log;
+    std::string full, summary, dated_full, dated_summary, error_log;
 };
 PathsOut paths_out;
 
 void query_report_paths(PelidorReportPaths* out) {
     const ReportContext& ctx = report_context();
+    // Copied like the others, so a front end can keep them while the next run is initialised.
+    paths_out.full = ctx.full_report_path;
+    paths_out.summary = ctx.summary_path;
     // The dated copies as close_summary_and_copy made them (a taken name gets a suffix).
     paths_out.dated_full = ctx.dated_full_report;
     paths_out.dated_summary = ctx.dated_summary;
     paths_out.error_log = std::string(WORKING_FOLDER) + "/" + ERROR_LOG_NAME;
     *out = PelidorReportPaths{};
     out->size = sizeof *out;
-    // This path and the summary point straight into the report context, unlike the three below, so
-    // they hold only while the context keeps those strings unchanged.
-    out->full_report = ctx.full_report_path.c_str();
-    out->summary = ctx.summary_path.c_str();
+    out->full_report = paths_out.full.c_str();
+    out->summary = paths_out.summary.c_str();
     out->dated_full_report = paths_out.dated_full.c_str();
     out->dated_summary = paths_out.dated_summary.c_str();
     out->error_log = paths_out.error_log.c_str();
@@ -308,11 +309,15 @@
     return ok ? 1 : 0;
 }
 
-std::vector<PelidorFileFailure> failures_out; // points into the report module's records
+// The failures handed out last. The copied records own the texts that failures_out points at, so
+// both hold until the next call to query_file_failures, also across a new initialisation.
+std::vector<FileFailure> failure_records;
+std::vector<PelidorFileFailure> failures_out;
 
 void query_file_failures(PelidorFileFailures* out) {
+    failure_records = report_file_failures();
     failures_out.clear();
-    for (const FileFailure& f : report_file_failures()) {
+    for (const FileFailure& f : failure_records) {
         failures_out.push_back(PelidorFileFailure{f.path.c_str(), f.reason.c_str()});
     }
     *out = PelidorFileFailures{};
